The test OverridesFollowEachReadAndFailuresFail claims that the column and row overrides follow each read of the model file, but it would also pass if they were all applied after the second read. It should fail then, because a later read could discard sizes set too early.

FakeModelFile records SetCols and SetRows in one list, sizes, while LoadModelFile only increments loads. The list therefore shows the order of column and row calls among themselves, but not where they fall relative to the reads. OverridesFollowEachReadAndFailuresFail compares that list with four entries, and its comment says that each of the two reads is followed by columns then rows. The comparison cannot establish that part of the claim.

With overrides of 30 columns and 20 rows, the intended sequence is read, columns, rows, read, columns, rows. The present fake reduces it to "cols 30", "rows 20", "cols 30", "rows 20". A faulty sequence that reads twice and then sets both sizes twice reduces to exactly the same four strings, so the test accepts it. Once LoadModelFile also appends "load", the intended sequence gives "load", "cols 30", "rows 20", "load", "cols 30", "rows 20". The faulty one starts with "load", "load" and fails the comparison.

Comparing loads with 2 in this test would not be enough, because a total says nothing about order. Storing the value of loads inside each size entry would work, but it makes the strings harder to read, and a read with no sizes after it would leave no trace. One list for the three calls is simpler, and the fake already keeps a shared list for the two setters for the same reason. The name sizes no longer fits once reads are in the list, so I rename it to calls. The loads counter stays, since the number of reads is still a useful check by itself.

I leave Setup out of the list, because this test makes no claim about where it falls between the other calls. The entry is appended before load_ok is returned, so a failed read is recorded as well. The comparison runs before the test makes Setup or the load fail, so those later opens do not affect it. The application probably already applies the overrides in the intended order, as the existing comment describes, so only the test code has to change.

@@ -23,18 +23,20 @@
   int loads = 0, setups = 0;
   // Returned as they stand by LoadModelFile and Setup, so a test can make either step fail alone.
   bool load_ok = true, setup_ok = true;
-  // One list for both setters, so the order of column and row calls can be checked too.
-  std::vector<std::string> sizes;
+  // One list for the reads and both setters, so a test can check which read a size follows as
+  // well as the order of column and row calls.
+  std::vector<std::string> calls;
   int LoadModelFile(const std::string&, StringVariables&) override {
     ++loads;
+    calls.push_back("load");
     return load_ok;
   }
   int Setup() override {
     ++setups;
     return setup_ok;
   }
-  void SetCols(int c) override { sizes.push_back("cols " + std::to_string(c)); }
-  void SetRows(int r) override { sizes.push_back("rows " + std::to_string(r)); }
+  void SetCols(int c) override { calls.push_back("cols " + std::to_string(c)); }
+  void SetRows(int r) override { calls.push_back("rows " + std::to_string(r)); }
   double OutputFrequency() override { return 2.5; }
   std::vector<std::pair<std::string, std::string>> OutputViews() override { return views; }
 };
@@ -136,8 +138,11 @@
   app->m_nColsOverride = 30;
   app->m_nRowsOverride = 20;
   ASSERT_EQ(app->OpenDocumentFile(dir / "m.mrb"), 1);
-  // Two reads, each followed by columns then rows, give four entries.
-  EXPECT_EQ(model.sizes, (std::vector<std::string>{"cols 30", "rows 20", "cols 30", "rows 20"}));
+  // Two reads, each followed by columns then rows before anything is read again: sizes set only
+  // after the second read would not do.
+  const std::vector<std::string> expected = {"load", "cols 30", "rows 20",
+                                             "load", "cols 30", "rows 20"};
+  EXPECT_EQ(model.calls, expected);
 
   model.setup_ok = false;
   EXPECT_EQ(app->OpenDocumentFile(dir / "m.mrb"), 0);
